With the modern camera on, the view looks down only while the hero climbs down a ladder or falls. A player standing at a ledge cannot check what lies below before stepping off. Holding Down while standing still should, after a short wait, bring the same lower view that climbing down gives, and letting go should bring the usual view back. A brief tap of Down should not move the view, and neither should Down held while running. A hero who steps straight from a ladder onto the ground with Down still held should keep the lower view.

Today `lookDown` has two sources. On a ladder it is true while `HERO_DOWN` is held, and off a ladder it is simply `Falling`. A hero who stands on the ground with Down held therefore gets `wanted = feet - kFeetRow`, exactly as if no key were pressed. The feet settle on screen row 140, and with a 200-row screen and a 16-row HUD that leaves 44 rows of the map below them. The file already has a better framing for this purpose, since `kLookDownRow` puts the feet on row 80 and shows 104 rows below. What is missing is a way to ask for it from the ground.

The plain solution is to let `HERO_DOWN` count in the standing case as it does on a ladder. I don't want that, because a tap of Down would start the view moving at once, and a player who runs with Down held would lose the normal framing. So I count ticks in `LookTicks` and look down only when the count reaches `kLookDelay`, which is 35 ticks. The count advances only while the hero stands with Down held and moves slower than `kStillSpeed`. I use a small speed rather than an exact zero because the walking physics keeps 0.95 of the speed each tick, so `vx` approaches zero without promptly reaching it. The limit of 0.1 still excludes running: one tick of the push, 0.15 times 0.95, already gives 0.1425.

Ladders need care. If the count started from zero when the hero steps off at the bottom with Down still held, the view would ease back towards row 140 during the wait and then go down again. `CountLook` therefore sets the count to its full value while the hero climbs with Down held. If the next tick finds the hero standing and still, the count is already full and the view stays where it is. If there is an airborne tick between the ladder and the ground, the count clears and the normal wait applies. I accept that, because a hero in the air should not look down through this path.

With that rule, `lookDown` becomes `Falling || LookTicks == kLookDelay`. On a ladder this gives the same answer as before: `Falling` is cleared while climbing, and the count is full exactly when Down is held. In the air the count is zero, so `Falling` alone decides, also as before. The line that adds `hero.vy` to the view has to change too. Its condition, `lookDown && !climbing`, used to mean a fall, but it would now also cover a standing hero who looks down. Testing `Falling` directly keeps that movement to falls.

Take a hero with feet at 1000 and a settled view at 860. Under the present lines, holding Down gives a wanted row of 860 on every tick, so nothing moves. Under the new lines the first 34 ticks also give 860. On the 35th tick the wanted row becomes 920, and the view starts to close the 60-row gap by an eighth of the distance per tick. Now take a hero who steps off a ladder with feet at 1000, the view at 920 and Down still held. At present the wanted row drops to 860 and the view starts back up by about 7 rows. With the full count carried over, the wanted row stays 920.

The count is state carried between ticks, so it must not survive a restart of the camera. I clear it in `ModernCameraStart` and in the branch that runs while `MODERN_CAMERA` is off. Otherwise a count built up earlier could shorten the wait, or skip it, when the part is turned on again.

A test should pin down that the view holds on tick 34 and moves on tick 35, and that releasing Down for one tick restarts the wait. It should also check that Down held at running speed leaves the framing alone, that a direct step from ladder to ground keeps the lower view, and that ladders and falls behave as they do now.

@@ -11,29 +11,53 @@
 int32_t ModernCameraY = 0;  // the modern camera's own top row, carried from tick to tick
 
 constexpr int32_t kFeetRow = 140;      // where the feet settle, as in the classic view
-constexpr int32_t kLookDownRow = 80;   // where they settle while climbing down or falling
+constexpr int32_t kLookDownRow = 80;   // where they settle while the view looks down
 constexpr int32_t kHighestRow = 60;    // the feet never go above this screen row ...
 constexpr int32_t kLowestRow = 168;    // ... nor below this one (the HUD starts at HUD_TOP)
 constexpr int32_t kEase = 8;           // a settling camera closes 1/8 of the distance a tick
 constexpr float kFallingSpeed = 2.0f;  // falling faster than this looks down
 constexpr uint8_t kStandingGrace = 4;  // the hero's ground count on every tick its feet are down
+constexpr float kStillSpeed = 0.1f;    // running slower than this counts as standing still
+constexpr int32_t kLookDelay = 35;     // ticks Down is held at a standstill before the view looks down
 constexpr int32_t kHudHeight = 16;
 constexpr int32_t kLastRow = WORLD_SIZE - (SCREEN_HEIGHT - kHudHeight);  // the map's last row just above the HUD
 
 bool Falling = false;  // looking down into a fall
+int32_t LookTicks = 0;  // how long Down has been held; at kLookDelay the view looks down
+
+// Counts the ticks Down is held by a hero standing still. On a ladder the count is full at once,
+// so a hero who steps off at the bottom with Down still held goes on looking down.
+void CountLook(const Hero& hero, bool climbing, bool standing) {
+    const bool still = hero.vx > -kStillSpeed && hero.vx < kStillSpeed;
+    if (!ControlHeld(hero, HERO_DOWN)) {
+        LookTicks = 0;
+    } else if (climbing) {
+        LookTicks = kLookDelay;
+    } else if (!standing || !still) {
+        LookTicks = 0;
+    } else if (LookTicks < kLookDelay) {
+        ++LookTicks;
+    }
+}
 
 }  // namespace
 
-void ModernCameraStart() { ModernCameraY = CameraY; }
+void ModernCameraStart() {
+    ModernCameraY = CameraY;
+    LookTicks = 0;
+}
 
 void ModernCameraFollow() {
     if (!ModernOn(MODERN_CAMERA)) {
+        LookTicks = 0;
         ModernCameraY = CameraY;  // turning the part on mid-island starts from the view shown
         return;
     }
     const Hero& hero = Heroes[0];
     const int32_t feet = static_cast<int32_t>(hero.y);
     const bool climbing = (hero.controls & HERO_CLIMBING) != 0;
+    const bool standing = hero.groundTicks == kStandingGrace;
+    CountLook(hero, climbing, standing);
     // A fall is looked into once the feet go below their usual row (so not in the way down of
     // a jump that lands where it started), and until the hero stands or rises again.
     if (climbing || hero.groundTicks != 0 || hero.vy <= 0.0f) {
@@ -41,12 +65,11 @@
     } else if (hero.vy > kFallingSpeed && feet - ModernCameraY > kFeetRow) {
         Falling = true;
     }
-    const bool lookDown = climbing ? ControlHeld(hero, HERO_DOWN) : Falling;
+    const bool lookDown = Falling || LookTicks == kLookDelay;
     int32_t y = ModernCameraY;
     // In a fall the view goes down with the hero, and eases on to show what lies below.
-    if (lookDown && !climbing) y += static_cast<int32_t>(hero.vy);
+    if (Falling) y += static_cast<int32_t>(hero.vy);
     // In the air (a jump) the view holds still inside the band; it settles once the hero stands.
-    const bool standing = hero.groundTicks == kStandingGrace;
     if (climbing || standing || lookDown) {
         const int32_t wanted = feet - (lookDown ? kLookDownRow : kFeetRow);
         const int32_t gap = wanted - y;
